The pixel comparison in the PDF tools tests covers only sheets fitted to the paper and centred on it. A page of the writer also carries a placement (a true scale, an alignment) and colour options, yet no PDF page written with other values is rasterised and held against the renderer's drawing. A page drawn at the wrong scale, in the wrong corner or in the wrong colours could pass unseen. I'd like the comparison to take a placement, and representative scales, alignments and colour settings checked through pdftoppm, with proof that each one differs visibly from the default.

`Compare` rasterises one page of a PDF with pdftoppm and draws the same sheet into a `CRasterCanvas`, then reports the share of pixels that disagree. It already accepts `SheafRenderOptions`, so the colour side of the reference can vary. The placement cannot: the call to `SheafComputePageTransform` passes `{}` as its last argument. That is a default `SheafPlacement`, which means fit to paper and centre on it. Whatever placement a page was written with, the reference is always the fitted, centred drawing.

The writer's interface offers more than that. `SheafPdfPage` holds a paper, a placement and render options, and `AddPage` takes all three. The suite's shared job probably sets only the paper for each page, so the placement and the options of a written page reach no real reader with other values. A mistake in how the writer hands them to the renderer could stay hidden, because the default values would still look right.

An example shows the gap. Take a sheet of 100 x 60 mm on the default A4 page, placed at 50 percent in the upper left corner. The right drawing covers 50 x 30 mm, about 98 x 59 pixels at the 50 pixels per inch of `kDpi`. The present reference fits the sheet to 210 x 126 mm, about 413 x 248 pixels, and starts it 85.5 mm below the top edge. `Compare` would therefore call a correct page wrong, and no caller can tell it otherwise.

With a placement parameter, the same call computes its transform from `{false, 50, kSheafAlignUpperLeft}` and draws the reference at 98 x 59 pixels in the corner, where the PDF page should have it. I put the parameter last and give it the default `{}`, so a call that leaves it out gets the same transform as today. The existing comparisons, with or without options, therefore need no change.

I considered passing a whole `SheafPdfPage` to `Compare`. That would bundle the placement and the options, but it would also carry a paper that `Compare` must not use, because it deliberately takes the paper from pdfinfo. Two sources for the same size would invite confusion. A separate placement parameter beside the options says exactly what the reference needs and keeps the paper as the reader reports it.

I also considered adding these pages to the shared job. Other tests of the suite probably depend on its page count, page order and outline, so extra pages there would force changes that have nothing to do with placement. A small PDF in a scratch folder of its own is cleaner. It follows the same pattern as the test of the page limit, which also opens with its own `ScratchFolder`.

The sheet for this file should make every setting visible. A symmetrical drawing could hide a wrong corner or a mirrored axis, so `MakeLopsidedSheet` has a green block at the lower left and a red markup triangle at the right, inside a black frame. Its paper is given in millimetres because a sheet without units falls back to fitting, and then a scale would test nothing. It has no text, since the raster canvas masks text boxes instead of drawing them, so every pixel takes part in the comparison.

The colours are chosen with the comparison's tolerance in mind. The block is `{0, 160, 0}`, whose grey by luminance is somewhere near 94 in each channel, so both red and green move by far more than 40 levels, which is the tolerance as far as I know. The markup is a filled triangle and not a line because its area gives a large count of pixels. Fitted to A4, it covers about 9,000 of them, while 0.2 percent of a 413 x 585 image is only about 483.

For the placements I take true size at the centre, 50 percent at the upper left, 150 percent at the lower right, 200 percent at the lower left, and a fitted sheet at the upper right. Even at 200 percent the sheet measures 200 x 120 mm and stays inside A4, so no case depends on clipping. The fitted case fills the width, so its alignment shows only vertically: the sheet sits at the top edge instead of 85.5 mm below it. That is enough to prove that alignment counts when fitting too.

For the colours I keep the default placement and change one thing at a time: the sheet in grey, the markup in black and white, and the markup left out. Separate pages make a failure easy to read, because the name of the case tells which setting went wrong. The same name serves as the page's bookmark, so someone who opens the PDF while debugging can find the page. The names are ASCII, so `Wide` converts them correctly.

A test that only asks for a small mismatch could pass for the wrong reason, for instance if a setting changed nothing in either drawing. Each page is therefore compared twice. Against the reference with its own options and placement the mismatch must be below 0.002, and against the default drawing it must be above 0.002. If pdftoppm or pdfinfo fails, `Compare` probably records a failure of its own, so the second check cannot hide a missing image behind a large mismatch.

One assumption remains. The writer has to lay out its pages with the same points per millimetre as `Compare`, 72 / 25.4, for true scales to agree. Fitting does not need that value, so the present comparison says nothing about it. The interface promises that a scale draws the sheet at that percentage of its true size, so I expect the cases to pass, and they pin exactly this promise down. The comment above `Compare` also has to stop speaking of the job's PDF alone, since the function now serves a second file.

@@ -1,7 +1,8 @@
 // The PDF writer's files through real readers: qpdf finds no fault, pdfinfo
 // gives every page on its own paper, the title and the creator, pdftotext
 // finds the texts, qpdf reads the outline, and pdftoppm draws each page as
-// the renderer draws the sheet into a raster of its own.
+// the renderer draws the sheet into a raster of its own, also where a page
+// asks for another placement or other colours than the default.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,6 +89,49 @@
         return {};
     }
     return sink.Bytes();
+}
+
+// A sheet of 100 x 60 mm that looks different in every corner: a green block at the lower left, a
+// red markup triangle at the right and a black frame. It has units, as a scale needs them, and no
+// text, so that every pixel is compared.
+SheafSheet MakeLopsidedSheet() {
+    SheafSheet sheet;
+    sheet.paper = SheafPaper{100, 60, kSheafUnitsMillimetres};
+    SheafAddItem(sheet, SheafRectangle{{2, 2}, {98, 58}}, {0, 0, 0}, 1);
+    SheafAddItem(sheet, SheafFilledArea{{{10, 10}, {40, 10}, {40, 30}, {10, 30}}}, {0, 160, 0});
+    SheafAddMarkup(sheet, SheafFilledArea{{{55, 15}, {90, 15}, {90, 45}}});
+    return sheet;
+}
+
+// A page with one setting other than the default, and the name that a failure shows.
+struct PageCase {
+    std::string name;
+    SheafPdfPage page;
+};
+
+// All on the default paper, A4 upright. The largest scale makes the lopsided sheet 200 x 120 mm,
+// which still fits.
+std::vector<PageCase> MakePageCases() {
+    std::vector<PageCase> cases;
+    const auto place = [&cases](const char* name, const SheafPlacement& placement) {
+        SheafPdfPage page;
+        page.placement = placement;
+        cases.push_back({name, page});
+    };
+    place("true size, centred", {false, 100, kSheafAlignCentreOnPaper});
+    place("half size, upper left", {false, 50, kSheafAlignUpperLeft});
+    place("150 percent, lower right", {false, 150, kSheafAlignLowerRight});
+    place("double size, lower left", {false, 200, kSheafAlignLowerLeft});
+    place("fitted, upper right", {true, 100, kSheafAlignUpperRight});
+    const auto colour = [&cases](const char* name, const SheafRenderOptions& options) {
+        SheafPdfPage page;
+        page.options = options;
+        cases.push_back({name, page});
+    };
+    colour("sheet in grey", {SheafColorMode::kGrayscale, SheafColorMode::kColor});
+    colour("markup in black", {SheafColorMode::kColor, SheafColorMode::kBlackAndWhite});
+    colour("without markup", {SheafColorMode::kColor, SheafColorMode::kColor, true, false});
+    return cases;
 }
 
 // The job is written once for the suite and then shared, so a test must leave the file and job_ as
@@ -311,10 +355,11 @@
     double mismatch = 1;
 };
 
-// Renders page `page` (1-based) of the job's PDF and the sheet through the
-// raster canvas on the paper pdfinfo reports, at 50 pixels per inch.
+// Renders page `page` (1-based) of the PDF and the sheet through the raster
+// canvas on the paper pdfinfo reports, at 50 pixels per inch. The options and
+// the placement are those the sheet is drawn with for the comparison.
 Rendered Compare(const fs::path& pdf, const fs::path& folder, int page, const SheafSheet& sheet,
-                 const SheafRenderOptions& options = {}) {
+                 const SheafRenderOptions& options = {}, const SheafPlacement& placement = {}) {
     Rendered out;
     constexpr int kDpi = 50;
     const std::string prefix = (folder / ("page" + std::to_string(page))).string();
@@ -343,8 +388,8 @@
     // as the sheet is laid out in points.
     CRasterCanvas reference(static_cast<int>(std::lround(area.paperWidth * scale)),
                             static_cast<int>(std::lround(area.paperHeight * scale)), scale);
-    SheafRenderSheet(sheet, SheafComputePageTransform(SheafExtentOf(sheet), area, {}), options,
-                     reference);
+    SheafRenderSheet(sheet, SheafComputePageTransform(SheafExtentOf(sheet), area, placement),
+                     options, reference);
     EXPECT_LE(std::abs(out.pdf.width - reference.Image().width), 1);
     EXPECT_LE(std::abs(out.pdf.height - reference.Image().height), 1);
     out.mismatch = Mismatch(out.pdf, reference);
@@ -385,6 +430,30 @@
     // A4 page and the drawing makes the difference, not the image size.
     EXPECT_GT(Compare(Pdf(), folder_->Path(), 1, job_->samples[2].document.sheets[0]).mismatch,
               0.002);
+}
+
+TEST(SheafPdfToolsPages, PlacementsAndColoursLookAsTheRendererDrawsThem) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const SheafSheet sheet = MakeLopsidedSheet();
+    const std::vector<PageCase> cases = MakePageCases();
+    CSheafPdfMemorySink sink;
+    CSheafPdfWriter writer(sink, {L"Page settings"});
+    ASSERT_TRUE(writer.BeginDocument(L"All"));
+    for (const PageCase& c : cases)
+        ASSERT_TRUE(writer.AddPage(sheet, c.page, Wide(c.name))) << c.name;
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    const fs::path pdf = folder.Path() / "settings.pdf";
+    ASSERT_TRUE(SaveFile(pdf, sink.Bytes()));
+    int page = 0;
+    for (const PageCase& c : cases) {
+        ++page;
+        const Rendered same =
+            Compare(pdf, folder.Path(), page, sheet, c.page.options, c.page.placement);
+        EXPECT_LT(same.mismatch, 0.002) << c.name;
+        // The default drawing must not match, or the setting would have had no effect.
+        EXPECT_GT(Compare(pdf, folder.Path(), page, sheet).mismatch, 0.002) << c.name;
+    }
 }
 
 TEST(SheafPdfToolsLimits, AFileOfTheMostPagesReadsWhole) {
